After a step, some nodes do not end up where their dynamic bodies are. If a body's node sits below another dynamic body's node, it may be written first and then carried along a second time. Under a parent scaled to zero, the node receives raw simulation coordinates as its position. Mirrored or unevenly scaled parents, and nodes flipped by a negative x scale, get the wrong rotation. Each of these nodes should match its body after the step. A node that cannot be matched because a scale is zero should keep the affected values. Nodes under ordinary parents must get the same values as today.

The world reads nodes into bodies before the solve and writes dynamic bodies back afterwards. These two directions should be exact inverses, because writeBackBodies records the node's version in _syncedVersion and the next sync then trusts the node until something moves. Whenever the write-back puts down something that the read would not turn into the same placement, the node is wrong on screen. The body follows that wrong node as soon as a version changes.

The first mismatch is about order. writeBackBodies walks _bodies by index and converts each body through its parent's transform as it stands at that moment. If an ancestor also carries a dynamic body and comes later in the list, the child is converted through a parent transform that is about to change. The list order offers no protection, because removeFromSpace fills a gap with the last body. Removing the first of three bodies can therefore put a child ahead of its parent.

Suppose a parent node is at (100, 100) and its child is at local (0, 50), so the bodies are at y 100 and y 150. Both fall by 10 in the solve. With the child first, the present code writes 140 − 100 = 40 into the child and then moves the parent to 90, which leaves the child at 130 in the scene. The parent's version has changed, so the next sync moves the child's body to 130 as well, and the fall is counted twice. With the parent written first, the child gets 140 − 90 = 50 and stands at 140, where its body is.

The second mismatch is a flattened parent. The present code takes cache.toSpace.inverse() without testing it, and that function returns the identity when the determinant is zero. Take a parent at (200, 0) scaled to 0, with a child node at (20, 30) and no space node. The body is placed at (200, 0). If the solve moves it to (200, −1), the child's position becomes (200, −1). When the parent grows back to full size, the child appears at (400, −1) instead of (220, 30), and its layout is lost.

The third mismatch is rotation. The sync takes the angle from the x axis of the whole transform, parent and node together, while the write-back just subtracts the parent's rotation from the body's degrees. That is the inverse only if the parent turns and scales evenly and the node's own x scale is positive. With a parent scaled (2, 1) and a node turned 30 degrees, the body gets about 16.1 degrees and the node is then set to 16.1. A node with x scale −1 and rotation 0 is read as half a turn, so it is written as half a turn too and shows upside down.

For the order, I write bodies without a dynamic ancestor straight away, in list order as now, and collect the others with their depth. A stable sort by depth then puts ancestors before descendants. I considered keeping _bodies itself sorted, but that would give up the constant-time removal and disturb _worldIndex. It would also change the order in which the sync places bodies, for the sake of a case that is probably rare.

Finding out whether a parent lies below a dynamic body means walking its ancestors, so the result is kept for a run of bodies with the same parent, just as ParentCache does for the transform. A null parent has no ancestors, so it needs no separate marker. The vector of waiting bodies stays empty, and so allocates nothing, in scenes without nesting. It holds counted references and checks _listed again before writing, because setPosition is virtual and an override could conceivably remove a body during the pass.

ParentCache says today that it is valid while no node moves, yet the write-back itself moves nodes. It is nevertheless safe, because writing a node first makes that node's parent the cached entry, and the written node lies below that parent. The comment should say this instead of claiming that nothing moves. With depth order, the child's recorded version also includes the parent's new version, so the next sync has no reason to touch the child's body.

For a flattened parent I leave the node alone completely and do not update _syncedVersion. No position in that parent corresponds to the body, so any value written would be invented. The body goes on simulating, and when the parent's scale changes, the version changes with it and the sync places the body from the intact node. If only the node's own x scale is zero, its position can still be written, and just the rotation is left as it is, since the read finds no direction there.

For rotation, the general inverse is to send the body's x direction back through the inverted parent transform and take its angle there, adding half a turn when the node's x scale is negative. For the (2, 1) parent this turns 16.1 degrees back into 30, and the flipped node gets about 0. I prefer this to changing how the sync reads a flipped node, because that would alter the angle inside the simulation, and with it collisions of shapes that are off centre.

An arctangent loses full turns, while the present subtraction lets a spinning body push its node past 360 degrees. In the general case I therefore pick the turn nearest to the node's present rotation, which keeps the value continuous from step to step. This also settles the half turn of a flipped node, which rounding can make come out as 360 instead of 0.

Ordinary nodes must keep their exact values, since the comments say that level replays depend on how dynamic bodies are rounded. When the parent scales evenly without mirroring and the node's x scale is positive, the old subtraction is used unchanged. The test for an even scale has a small relative tolerance, so that rounding in a long chain of concat calls does not push a plain rotated parent onto the other path.

The reading side is spelled out twice, in syncBodiesFromNodes and addToSpace, and the setup of ParentCache three times. As the write-back is now defined as the inverse of the read, I want the read in one function, so both callers share it and the cache takes the origin in its constructor. The sync's shortcut for unrotated nodes gives zero just as the arctangent does, so addToSpace still places a joining body at the same angle.

Tests should build a nested pair whose child precedes its parent in the body list, for example by removing an earlier body, and check that both nodes match their bodies after two steps. Others should scale a parent to zero and back and expect the child's position unchanged, and check rotations of 30 degrees under mirrored and (2, 1) parents as well as a node with x scale −1. A spinning body under a plain parent should still take its node beyond 360 degrees.

@@ -1,8 +1,10 @@
 /*
  * Keeps a Chipmunk space and a scene's nodes in agreement. Each step places the bodies of moved
  * nodes, lets Chipmunk solve, applies the changes callbacks asked for, then writes dynamic bodies
- * back to their nodes. During the solve Chipmunk's callbacks turn touching pairs into contacts and
- * hand them to the listeners. Bodies join, leave and refresh by request: reconcile applies a
+ * back to their nodes, ancestors before descendants. The write-back is the inverse of the placing:
+ * a node read again gives the placement its body has. During the solve Chipmunk's callbacks turn
+ * touching pairs into contacts and hand them to the listeners.
+ * Bodies join, leave and refresh by request: reconcile applies a
  * request at once, or after the lock when _lockDepth is above zero. Version sums of nodes and
  * their ancestors tell which bodies must be placed again.
  */
@@ -214,7 +216,8 @@
     cpSpaceStep(_space, scaled);
     --_lockDepth;
     // Flushing before the write-back means that a body removed by a callback has left _bodies and
-    // no longer moves its node.
+    // no longer moves its node. It also settles which bodies are dynamic, which decides the order
+    // of the write-back.
     flushPending();
     writeBackBodies();
     // Cleared before the release: nodes destroyed there may take their bodies out, and
@@ -227,8 +230,15 @@
 
 // Bodies of one parent come in runs (a map's objects): the parent's transform into the
 // simulation's space and the sum of its ancestry's versions are computed once per run. Valid for
-// one pass, while no node moves.
+// one pass. The write-back moves nodes during its pass, but a node's parent becomes the cached one
+// before the node is written, so what moves is always below the entry in use.
 struct ParentCache {
+    // node is null when the simulation is in scene space; the origin then plays no part.
+    ParentCache(const Node* node, double originX, double originY, uint64_t generation)
+        : spaceNode(node),
+          sceneToSpace(AffineTransform::translation(static_cast<float>(-originX), static_cast<float>(-originY))),
+          originGeneration(generation) {}
+
     const Node* spaceNode = nullptr;  // null: the simulation is in scene space
     AffineTransform sceneToSpace;     // for parents outside the space node
     // Joins the version of parents outside the space node, so that a moved origin looks like a
@@ -277,6 +287,80 @@
     }
 };
 
+// Where a node puts its body: simulation space, radians counter-clockwise.
+struct Placement {
+    Vec2 position;
+    double angle;
+};
+
+// The body sits at the node's anchor point, carried through the parent into simulation space. Its
+// angle is the direction of the node's x axis there, whatever scales lie on the way.
+Placement placementOf(const Node* node, const AffineTransform& parentToSpace) {
+    AffineTransform t = node->getNodeToParentTransform().concat(parentToSpace);
+    // Most nodes are unrotated; skip the trigonometry (Chipmunk redoes its own on every set). t.a
+    // is tested as well as t.b, because a half turn also has a b of 0.
+    double angle = (t.b == 0 && t.a > 0) ? 0.0 : -degreesToRadians(t.getRotationDegrees());
+    return {t.apply(node->getAnchorPointInPoints()), angle};
+}
+
+// True when the transform turns and scales evenly without mirroring, so that angles below it only
+// shift by its rotation. The tolerance absorbs the rounding of a long chain of parents.
+bool keepsAngles(const AffineTransform& t) {
+    float size = std::abs(t.a) + std::abs(t.b);
+    return std::abs(t.a - t.d) + std::abs(t.b + t.c) <= 1e-4f * size;
+}
+
+// The way back from a body to its node, the inverse of placementOf. Like ParentCache, which it
+// wraps, it computes its values once per run of bodies with the same parent.
+struct InverseCache {
+    explicit InverseCache(const ParentCache& cache) : forward(cache) {}
+
+    ParentCache forward;
+    AffineTransform toParent;
+    bool flat = false;         // the parent has a zero scale: no way back
+    bool plainAngles = true;   // keepsAngles of the parent's transform
+    float parentRotation = 0;  // degrees clockwise
+
+    // False when no position in the parent corresponds to the body.
+    bool use(const Node* p) {
+        if (!(forward.valid && forward.parent == p)) {
+            forward.use(p);
+            const AffineTransform& t = forward.toSpace;
+            // inverse() answers a flattened plane with the identity, which would hand simulation
+            // coordinates to the node, so the case is recognised here.
+            flat = t.a * t.d - t.b * t.c == 0;
+            toParent = t.inverse();
+            plainAngles = keepsAngles(t);
+            parentRotation = t.getRotationDegrees();
+        }
+        return !flat;
+    }
+
+    // The anchor point in the parent's space.
+    Vec2 localPosition(const cpVect& p) const {
+        return toParent.apply(Vec2(static_cast<float>(p.x), static_cast<float>(p.y)));
+    }
+
+    // The rotation with which placementOf would give this angle. The node's x scale must not be 0.
+    float localRotation(const Node* node, double angle) const {
+        // Node degrees and Chipmunk radians run in opposite directions, and the node stores only
+        // its part beyond the parent. An angle of -π/2 is 90 degrees; under a parent turned by 30
+        // the node gets 60.
+        if (plainAngles && node->getScaleX() > 0)
+            return -radiansToDegrees(static_cast<float>(angle)) - parentRotation;
+        // Mirrored or unevenly scaled: angles do not simply add up, but the x axis can be carried
+        // back. Under a parent scaled (2, 1) a body at 16.1 degrees gives the node 30.
+        Vec2 axis = toParent.applyToVector(
+            Vec2(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))));
+        float degrees = -radiansToDegrees(std::atan2(axis.y, axis.x));
+        // A negative x scale points the axis backwards before the node's rotation turns it.
+        if (node->getScaleX() < 0) degrees += 180.0f;
+        // atan2 knows no full turns: take the one nearest to the node's present rotation, so that
+        // a spinning node does not jump.
+        return degrees + 360.0f * std::round((node->getRotation() - degrees) / 360.0f);
+    }
+};
+
 }  // namespace
 
 void PhysicsWorld::updateSpaceOrigin() {
@@ -307,12 +391,7 @@
 }
 
 void PhysicsWorld::syncBodiesFromNodes() {
-    ParentCache cache;
-    if (_spaceNodeUsable) {
-        cache.spaceNode = _spaceNode.get();
-        cache.sceneToSpace = AffineTransform::translation(static_cast<float>(-_origin.x), static_cast<float>(-_origin.y));
-        cache.originGeneration = _originGeneration;
-    }
+    ParentCache cache(_spaceNodeUsable ? _spaceNode.get() : nullptr, _origin.x, _origin.y, _originGeneration);
     for (size_t i = 0; i < _bodies.size(); ++i) {
         PhysicsBody* body = _bodies[i].get();
         Node* node = body->_node;
@@ -322,13 +401,8 @@
         // Besides saving work, this skip lets an unmoved dynamic body keep Chipmunk's double
         // precision instead of being set from its node's floats.
         if (!body->_needsSync && version == body->_syncedVersion) continue;
-        // The body sits at the node's anchor point, carried through the parent into simulation
-        // space. The angle below tests t.a as well as t.b, because a half turn also has a b of 0.
-        AffineTransform t = node->getNodeToParentTransform().concat(cache.toSpace);
-        Vec2 p = t.apply(node->getAnchorPointInPoints());
+        const auto [p, angle] = placementOf(node, cache.toSpace);
         cpBody* cp = body->_body;
-        // Most nodes are unrotated; skip the trigonometry (Chipmunk redoes its own on every set).
-        double angle = (t.b == 0 && t.a > 0) ? 0.0 : -degreesToRadians(t.getRotationDegrees());
         // Versions can change while the placement does not, as when two moves cancel out; Chipmunk
         // is then left alone. _needsSync forces the write even for equal values.
         cpVect was = cpBodyGetPosition(cp);
@@ -345,40 +419,68 @@
 }
 
 void PhysicsWorld::writeBackBodies() {
-    ParentCache cache;
-    if (_spaceNodeUsable) {
-        cache.spaceNode = _spaceNode.get();
-        cache.sceneToSpace = AffineTransform::translation(static_cast<float>(-_origin.x), static_cast<float>(-_origin.y));
-        cache.originGeneration = _originGeneration;
-    }
-    AffineTransform toParent;
-    for (size_t i = 0; i < _bodies.size(); ++i) {
-        PhysicsBody* body = _bodies[i].get();
+    InverseCache cache(
+        ParentCache(_spaceNodeUsable ? _spaceNode.get() : nullptr, _origin.x, _origin.y, _originGeneration));
+    auto writeNode = [&cache](PhysicsBody* body) {
         Node* node = body->_node;
-        if (!node || !body->_dynamic) continue;
-        Node* parent = node->getParent();
-        // Must be read before use, which overwrites the cached parent. The inverse is then
-        // computed once for a run of bodies with the same parent.
-        bool fresh = !(cache.valid && cache.parent == parent);
-        cache.use(parent);
-        if (fresh) toParent = cache.toSpace.inverse();
-        cpVect p = cpBodyGetPosition(body->_body);
-        Vec2 local = toParent.apply(Vec2(static_cast<float>(p.x), static_cast<float>(p.y)));
+        // Under a flattened parent the node keeps its place. The synced version stays as it is, so
+        // the sync places the body from the node once the parent's scale changes.
+        if (!cache.use(node->getParent())) return;
+        Vec2 local = cache.localPosition(cpBodyGetPosition(body->_body));
         // For such nodes the position is the corner, not the anchor. A body at local (100, 50)
         // with an anchor of (16, 16) gives the node position (84, 34).
         if (node->isIgnoreAnchorPointForPosition()) local -= node->getAnchorPointInPoints();
         node->setPosition(local);
-        if (body->_rotationEnabled) {
-            // Node degrees and Chipmunk radians run in opposite directions, and the node stores
-            // only its part beyond the parent. An angle of -π/2 is 90 degrees; under a parent
-            // turned by 30 the node gets 60.
-            float degrees = -radiansToDegrees(static_cast<float>(cpBodyGetAngle(body->_body)));
-            node->setRotation(degrees - (parent ? cache.toSpace.getRotationDegrees() : 0.0f));
-        }
-        // Our own write is not a move of the node. (Had it moved the parent too, the parent's
-        // versions changed and the next sync catches it.)
-        body->_syncedVersion = cache.versionFor(body) + node->getTransformVersion();
-    }
+        // With an x scale of 0 the sync could read no angle from the node, so none is written.
+        if (body->_rotationEnabled && node->getScaleX() != 0)
+            node->setRotation(cache.localRotation(node, cpBodyGetAngle(body->_body)));
+        // Our own write is not a move of the node. Ancestors with dynamic bodies have been written
+        // by now, so their new versions are in the sum too.
+        body->_syncedVersion = cache.forward.versionFor(body) + node->getTransformVersion();
+    };
+
+    // How many ancestors a child of parent has, or 0 when none of them carries a dynamic body and
+    // the child can be written at any time.
+    auto nestedDepth = [](const Node* parent) {
+        int depth = 0;
+        bool nested = false;
+        for (const Node* n = parent; n; n = n->getParent()) {
+            ++depth;
+            const PhysicsBody* above = n->getPhysicsBody();
+            if (above && above->_listed && above->_dynamic) nested = true;
+        }
+        return nested ? depth : 0;
+    };
+
+    // A body below another dynamic body's node must wait for that node: converted through the
+    // parent's old transform, it would be carried along a second time when the parent is written.
+    // The vector allocates nothing unless bodies are nested.
+    struct Waiting {
+        int depth;
+        RefPtr<PhysicsBody> body;
+    };
+    std::vector<Waiting> waiting;
+    // Computed once per run of bodies with the same parent. A null parent has no ancestors, so the
+    // initial values are already right for it.
+    const Node* checkedParent = nullptr;
+    int depth = 0;
+    for (size_t i = 0; i < _bodies.size(); ++i) {
+        PhysicsBody* body = _bodies[i].get();
+        if (!body->_node || !body->_dynamic) continue;
+        const Node* parent = body->_node->getParent();
+        if (parent != checkedParent) {
+            checkedParent = parent;
+            depth = nestedDepth(parent);
+        }
+        if (depth > 0) waiting.push_back({depth, body});
+        else writeNode(body);
+    }
+    // An ancestor always has the smaller depth.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Waiting& a, const Waiting& b) { return a.depth < b.depth; });
+    // setPosition is virtual: an override may have taken a waiting body out meanwhile.
+    for (auto& w : waiting)
+        if (w.body->_listed && w.body->_node) writeNode(w.body.get());
 }
 
 void PhysicsWorld::retainForStep(PhysicsBody* body) {
@@ -483,17 +585,11 @@
     Node* node = body->_node;
     // Uses the origin of the last updateSpaceOrigin. If that moves later, the generation changes
     // the version of a body outside the space node, and the next sync places it again.
-    ParentCache cache;
-    if (_spaceNodeUsable) {
-        cache.spaceNode = _spaceNode.get();
-        cache.sceneToSpace = AffineTransform::translation(static_cast<float>(-_origin.x), static_cast<float>(-_origin.y));
-        cache.originGeneration = _originGeneration;
-    }
+    ParentCache cache(_spaceNodeUsable ? _spaceNode.get() : nullptr, _origin.x, _origin.y, _originGeneration);
     cache.use(node->getParent());
-    AffineTransform t = node->getNodeToParentTransform().concat(cache.toSpace);
-    Vec2 p = t.apply(node->getAnchorPointInPoints());
+    const auto [p, angle] = placementOf(node, cache.toSpace);
     cpBodySetPosition(cp, cpv(p.x, p.y));
-    cpBodySetAngle(cp, -degreesToRadians(t.getRotationDegrees()));
+    cpBodySetAngle(cp, angle);
     body->_syncedVersion = cache.versionFor(body) + node->getTransformVersion();
     body->_needsSync = false;
     cpSpaceAddBody(_space, cp);
@@ -515,7 +611,8 @@
     --_lockDepth;
     body->_listed = false;
     // Constant-time removal: the last body fills the gap. Removing index 1 of 4 moves the body at
-    // 3 to 1 and corrects its _worldIndex, so the order of _bodies is not stable.
+    // 3 to 1 and corrects its _worldIndex, so the order of _bodies is not stable: a child's body
+    // may come before its parent's, and writeBackBodies orders nested bodies itself.
     size_t i = body->_worldIndex;
     if (i < _bodies.size() && _bodies[i].get() == body) {
         if (i + 1 != _bodies.size()) {
